The "XLData" fuzzer judges a stream that loads almost only by the bytes the sheet writes back. A sheet whose size lists or merged ranges are damaged, but which still writes the same bytes, passes unnoticed. It also never shrinks a loaded sheet, although cutting the column and row counts changes merged ranges that came from the stream.

Have the sheet's own consistency check hold after a failed load, after a successful one and after each reading back. Also cut the client column and row counts, and hold the result to the same round trip. Failure messages should name the sheet concerned and the reason.

The fuzz entry point loads the input into a sheet of 6 columns, 5 rows, 2 title columns and 2 title rows. If `LoadSheetData` or `Loaded` raises `EXLGridError`, it checks that each of the four sections is empty and has no merged ranges, and returns. Otherwise it goes on to write the sheet, read it back and compare bytes from the second writing on. So on the successful path the only evidence is what the writer produces.

That evidence is weak for damage the writer does not show. If a stream leaves two overlapping merged ranges in a section, the writer may store both, the reader may accept both, and the bytes agree each time. The same is true of a sparse list whose `Last` is wrong in a way the writer tolerates. The sheet already has a judge for this: `CheckConsistency` on `TXLCustomSheet` answers an empty string when the size lists and sections hold, and otherwise says what is wrong. Its declaration says that tests call it after every change, and this fuzzer does not follow that rule.

The second gap is that a loaded sheet is never resized. The counts are set once, by `Shape`, before anything is loaded, so the code that cuts merged ranges when a count shrinks never meets ranges from an arbitrary stream. `CutUnions` is documented as dropping ranges that start at or beyond the count and ending the others there. Ranges from a hostile stream are a good test of that promise, and a host can do the same by loading a file and then lowering `ColCount`.

I put the consistency check in one small helper, `CheckStructure`, which takes the sheet and a phrase that names it. When the answer is not empty, it calls `Fail` with the phrase and the sheet's own explanation. Writing my own walk over ranges and rows would repeat what the model already checks, and the two versions would drift apart. Using the answer's text also makes an abort readable without a debugger.

The round trip is needed twice, once for the sheet as loaded and once after the cut. I therefore give it a function of its own, `CheckRoundTrip`, and let the entry point load the input, handle the failed case and run the steps in order. Wrapping the existing loop in another loop over "loaded" and "cut" is possible, but it would bury the cut inside nested conditions. The comment about a block that failed half-way belongs to the round trip and stays true there, because the comparison still starts at the second writing.

`CutCounts` halves the column count, checks the structure, halves the row count and checks again. Checking between the two steps tells me which axis broke the sheet, which a single check at the end would not. If loading leaves the counts from `Shape` alone, the sheet goes from 6 by 5 to 3 by 2. I take half of the current count rather than fixed numbers, so that a positive count always becomes smaller.

I leave the title counts alone. Title lines are numbered locally from the outermost one, so removing one probably shifts the local positions of those that remain, which is a different operation from cutting at the far edge. It deserves its own thought about what should survive. The column cut still reaches the column titles as well as the client area, and the row cut reaches the row titles as well as the client area.

Take a client range covering columns 2 to 4 and rows 0 to 1, which is `TXLRect(2, 0, 5, 2)`. Under the present lines it is loaded, written and read back at full size, and nothing ever trims it. Under the new lines the column count becomes 3, so the range should become `TXLRect(2, 0, 3, 2)`. The row count then becomes 2, which leaves it alone. If the right edge stayed at 5, the range would no longer lie in the section, and `CheckStructure` would abort with the words "a sheet with its columns cut has a broken structure" followed by the sheet's explanation.

For a second example, suppose the reader accepted a stream with two overlapping ranges and the writer stored them faithfully. Today `next` equals `previous` in the second round, and the input returns 0 as if all were well. With the new lines the first `CheckStructure` after loading stops it, before anything is written. The sheets read back are checked too, right after `Loaded`, so damage that only arises when reading the writer's own stream is caught before the bytes are compared.

The failed path keeps its present check on cells and merged ranges, and the structure check follows it. An empty section can still hold layer lists, and the sheet still has its size lists, so emptiness alone does not prove that a failed load left the sheet sound. The order matters only for the message: leftover cells are still reported first, in the present words.

With two sheets going through the round trip, the old messages would no longer say which one failed. `CheckRoundTrip` takes a phrase for its sheet and puts it into both of its messages. When a stream from the writer is refused, the message also carries the text of the `EXLGridError`, which the present handler throws away. The start of each message changes little, and the two comparison files are still closed before the abort.

The main risk is time, since the consistency check compares the pages of a list with one another and so grows faster than the number of pages. Fuzz inputs are small and each stored page probably needs some bytes of input, so I expect this to stay modest, but the run rate should be checked. What the fuzzer now pins down is that structure holds after a failed load, after a load, after each cut and after each reading back, and that a cut sheet writes a stream as stable as the one it came from. Should an existing corpus entry trip one of these checks, that points to a fault in the model and is no reason to weaken the check.

@@ -3,7 +3,8 @@
 // and what the writer makes loads and writes the same bytes again, but for the one change the
 // format makes on every save: a string-list cell loses one trailing empty item (so a list
 // ending in several lone line breaks shrinks save after save). The sheets are compared with
-// those items dropped.
+// those items dropped. The sheet's own consistency check holds after every load, failed or
+// not, and all of this holds again once the loaded sheet's column and row counts are cut.
 #include "XLSheetStream.h"
 #include "XLValues.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace ql;
 
@@ -62,6 +64,23 @@
     std::abort();
 }
 
+// The sheet's own check of its size lists, sections and merged ranges.
+void CheckStructure(const TXLSheet& sheet, const std::string& which)
+{
+    const std::string wrong = sheet.CheckConsistency();
+    if (!wrong.empty())
+        Fail((which + " has a broken structure: " + wrong).c_str());
+}
+
+// Halves the client counts, one axis at a time: merged ranges from the stream get cut.
+void CutCounts(TXLSheet& sheet)
+{
+    sheet.SetColCount(sheet.ColCount() / 2);
+    CheckStructure(sheet, "a sheet with its columns cut");
+    sheet.SetRowCount(sheet.RowCount() / 2);
+    CheckStructure(sheet, "a sheet with its rows cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,6 +88,45 @@
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
+
+namespace {
+
+// What the writer makes of the sheet loads, and writes the same bytes again.
+void CheckRoundTrip(TXLSheet& sheet, const std::string& which)
+{
+    // A block that failed half-way leaves its cell as far as it got (own groups without their
+    // data, say), which the writer then stores in its normal form: compare from the second
+    // writing on.
+    DropTrailingEmptyItems(sheet);
+    QByteArray previous = SaveSheetData(sheet);
+    for (int round = 0; round < 2; ++round) {
+        TXLSheet reread;
+        Shape(reread, sheet.ColCount(), sheet.RowCount(), sheet.TitleCols(), sheet.TitleRows());
+        try {
+            LoadSheetData(reread, previous);
+            reread.Loaded();
+        } catch (const EXLGridError& e) {
+            Fail(("a stream the writer made of " + which + " does not load: " + e.what()).c_str());
+        }
+        CheckStructure(reread, which + ", read back,");
+        DropTrailingEmptyItems(reread);
+        const QByteArray next = SaveSheetData(reread);
+        if (round == 1 && next != previous) {
+            // Both writings, for comparing with xxd.
+            QFile first(QStringLiteral("sheetstream_fuzz.first")), second(QStringLiteral("sheetstream_fuzz.second"));
+            if (first.open(QIODevice::WriteOnly) && second.open(QIODevice::WriteOnly)) {
+                first.write(previous);
+                second.write(next);
+            }
+            first.close();
+            second.close();
+            Fail(("a stream the writer made of " + which + " does not load to the same sheet").c_str());
+        }
+        previous = next;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -83,36 +141,12 @@
             if (!sheet.Section(s)->IsEmpty() || sheet.Section(s)->UnionCount() != 0)
                 Fail("a stream that failed left cells or merged ranges behind");
         }
+        CheckStructure(sheet, "a sheet whose stream failed");
         return 0;
     }
-    // A block that failed half-way leaves its cell as far as it got (own groups without their
-    // data, say), which the writer then stores in its normal form: compare from the second
-    // writing on.
-    DropTrailingEmptyItems(sheet);
-    QByteArray previous = SaveSheetData(sheet);
-    for (int round = 0; round < 2; ++round) {
-        TXLSheet reread;
-        Shape(reread, sheet.ColCount(), sheet.RowCount(), sheet.TitleCols(), sheet.TitleRows());
-        try {
-            LoadSheetData(reread, previous);
-            reread.Loaded();
-        } catch (const EXLGridError&) {
-            Fail("a stream the writer made does not load");
-        }
-        DropTrailingEmptyItems(reread);
-        const QByteArray next = SaveSheetData(reread);
-        if (round == 1 && next != previous) {
-            // Both writings, for comparing with xxd.
-            QFile first(QStringLiteral("sheetstream_fuzz.first")), second(QStringLiteral("sheetstream_fuzz.second"));
-            if (first.open(QIODevice::WriteOnly) && second.open(QIODevice::WriteOnly)) {
-                first.write(previous);
-                second.write(next);
-            }
-            first.close();
-            second.close();
-            Fail("a stream the writer made does not load to the same sheet");
-        }
-        previous = next;
-    }
+    CheckStructure(sheet, "a loaded sheet");
+    CheckRoundTrip(sheet, "a loaded sheet");
+    CutCounts(sheet);
+    CheckRoundTrip(sheet, "a cut sheet");
     return 0;
 }
